The debug text of a document is meant to show what differs from the defaults, but some differences cannot be read from it. A document with an empty style list prints exactly like one with the default styles. A number very close to its default, such as a line spacing of 1.0004, is listed but printed as the default itself, and NaN or an infinity is printed as 0. Such differences should be readable in the dump, including for style sizes, because tests use these dumps to explain why two models are unequal. Ordinary values must keep their present text.

The dump has one promise to keep: a reader who sees no field may assume the default, and a reader who sees a field may trust its value. The code breaks that promise in two ways. One is in how numbers become text, and the other is in how the style list is written out.

For numbers, `Line::field` decides with `value == defaultValue` whether to list a field, and that comparison is exact. The text then comes from `show(value)`, which for a double goes through `number` and `UDFNumberFormat::fixed3`, so it is rounded to three decimals. The decision and the text therefore work at different precisions. A `lineSpacing` of 1.0004 against a default of 1.0 is listed, but `fixed3` gives "1.000", the trailing zeros and the point are chopped, and the line says `lineSpacing=1`. That is the text of the value it is supposed to differ from.

Non-finite values are a second form of the same problem. `UDFNumberFormat` writes them as zero, which is right for content.xml but misleading in a dump. The comment on `field` states that a NaN equals nothing and is therefore listed, yet a NaN `leftIndent` comes out as `leftIndent=0`. I make `number` return `nan`, `inf` or `-inf` before it reaches `fixed3`. Because the check sits in `number`, it applies wherever a double is shown through that function, and finite values take the same path as today.

For styles, the list is compared as a whole, and when it differs a loop writes one line per style. If the list is empty, the comparison correctly reports a difference, but the loop has nothing to write. A document that has lost all its styles therefore gives the same style output as one with the default styles, namely none. I add a `noStyles` line at depth 1 for that case. It needs no value, just as a page break is a bare name.

The obvious cure for the numbers would be to print every double exactly. I decide against it. Tests compare whole dumps after a round trip through the editor or through content.xml, and some of those values may well pick up noise below the third decimal that the rounding deliberately hides. Printing everything exactly would turn that noise into differences and lengthen many lines. The problem is narrower: only a number whose rounded text reads as the default is misleading, so only that number gets more digits.

The new helper `showApart` takes the value and its default. For types other than double it simply calls `show`. For a double it takes the usual text and reads it back with `UDFNumberFormat::parseDouble`. If that gives the default although the value is not the default, it uses `fixedOrExact(value, 3)`, which keeps as many digits as are needed to read the same number back. So 1.0004 against 1.0 becomes `lineSpacing=1.0004`, while 1.0006 keeps its present text `1.001`, since that already differs from the default.

I compare the number that was read back, not the two texts, because of negative values. An indent of -0.0004 rounds to "-0.000" and is trimmed to "-0", which is a different string from "0" but the same number. A text comparison would let `leftIndent=-0` through. Reading it back gives a negative zero, which equals 0.0, so the line says `-0.0004`. For `nan` and the infinities `parseDouble` returns nothing, which is unequal to any default, so their names stay as they are.

The style size needs separate care, because it is written with `always` and not with `field`. If a document's only change is a style size of 12.0004, the list differs and the style lines appear, but the size reads 12, so the cause stays hidden. I give `always` an overload that also takes a default, and I pass the size of a default-built `UDFStyleDefinition`, which is 12. A style of exactly 12 must still print `size=12`, so `showApart` returns the usual text when the value equals the default.

Overload resolution needs a check. A call with two doubles matches both the template and the plain double function equally well, and the language then prefers the non-template. A `qint64`, a `bool` or one of the enum-like classes matches the template exactly and would need a conversion for the double version, so those types keep using `show`. The optional overload of `field` is not involved: it has no default to be confused with, and its finite numbers keep three decimals.

A test should pin 1.0004 and -0.0004 against their defaults, a NaN and both infinities, a style size of 12.0004 beside one of exactly 12, and an empty style list giving `noStyles`. It should also pin that 1.0006 still prints as `1.001`, so that nobody later widens the exact form to all numbers by accident. Existing expectations should hold, since only texts that were misleading change, though any test that builds a document without styles is worth checking.

@@ -7,9 +7,19 @@
 #include <QMap>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
+// Three decimals at most, without trailing zeros. NaN and the infinities are named here, because
+// `UDFNumberFormat` writes them as zero and they would read as an ordinary value.
 QString number(double value) {
+  if (std::isnan(value)) {
+    return QStringLiteral("nan");
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+  }
   QString text = UDFNumberFormat::fixed3(value);
   while (text.endsWith(QLatin1Char('0'))) {
     text.chop(1);
@@ -67,6 +77,21 @@
   return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The text of a value in a field that has a default. A value other than the default must not read
+// as the default; for all types but double the usual text sees to that.
+template <typename T> QString showApart(const T &value, const T &) { return show(value); }
+
+// The usual text of a number is rounded, so a line spacing of 1.0004 would read as the default 1.
+// Such a number is given in as many digits as it takes to read back exactly. The text is compared
+// as a number, since -0.0004 is rounded to "-0", which is no other value than 0.
+QString showApart(double value, double defaultValue) {
+  const QString text = show(value);
+  if (value == defaultValue || UDFNumberFormat::parseDouble(text) != defaultValue) {
+    return text;
+  }
+  return UDFNumberFormat::fixedOrExact(value, 3);
+}
+
 // Lets a large value be dumped by its length alone. A value that is present but empty gives 0 and
 // is listed, while an absent one stays absent and leaves no field in the line.
 template <typename T> std::optional<qint64> sizeOf(const std::optional<T> &value) {
@@ -81,10 +106,11 @@
 
   // Both arguments must have the same type, as `T` is deduced from each, so callers write 0.0 or
   // QString() for a default. A field that equals its default leaves no trace in the line. A NaN
-  // equals nothing, itself included, and is therefore listed.
+  // equals nothing, itself included, and is therefore listed, as "nan". A listed number never
+  // reads as its default, however close to it it is.
   template <typename T> Line &field(const char *key, const T &value, const T &defaultValue) {
     if (!(value == defaultValue)) {
-      m_text += QLatin1Char(' ') + QLatin1String(key) + QLatin1Char('=') + show(value);
+      m_text += QLatin1Char(' ') + QLatin1String(key) + QLatin1Char('=') + showApart(value, defaultValue);
     }
     return *this;
   }
@@ -103,6 +129,13 @@
   // A field that is always listed.
   template <typename T> Line &always(const char *key, const T &value) {
     m_text += QLatin1Char(' ') + QLatin1String(key) + QLatin1Char('=') + show(value);
+    return *this;
+  }
+
+  // A field that is always listed, also at its default, and whose other values must not read as
+  // that default.
+  template <typename T> Line &always(const char *key, const T &value, const T &defaultValue) {
+    m_text += QLatin1Char(' ') + QLatin1String(key) + QLatin1Char('=') + showApart(value, defaultValue);
     return *this;
   }
 
@@ -343,12 +376,18 @@
   // The styles are compared as a whole list. One changed style brings a line for each style in the
   // document, including those that are unchanged, so the dump shows the full set in its order.
   if (!(doc.styles == d.styles)) {
+    // An empty list gets a line of its own. The loop adds nothing for it, and the dump would read
+    // as that of a document with the default styles.
+    if (doc.styles.empty()) {
+      out.append(Line(1, "noStyles").text());
+    }
+    const UDFStyleDefinition ds;
     for (const UDFStyleDefinition &s : doc.styles) {
       out.append(Line(1, "style")
                      .always("name", s.name)
                      .field("description", s.description, QString())
                      .field("family", s.family, QString())
-                     .always("size", s.size)
+                     .always("size", s.size, ds.size)
                      .field("bold", s.bold, false)
                      .field("italic", s.italic, false)
                      .field("underline", s.underline, false)
